The path tests open by saying that a double-byte character's trail byte may be 0x5C and look like a separator, but this is hardly tried outside the directory-stripping and newest-generation cases. We want such Shift-JIS names checked when extensions are read, changed or removed, when a file number is inserted, when paths go from relative to full and back, and when the default folder is copied. The conversion of '/' into the game's separator should be tested too. Players may use Japanese names, and a byte-wise helper would cut them silently.

The opening comment of these tests names the central risk of the path helpers: they work on byte strings, and the second byte of a double-byte character may be 0x5C, the same byte as the separator. The comment then lists what is covered: the fixed tables, file names and extensions, two-digit numbers, generations, full and relative paths, and the data folder. Turning '/' into '\' is not in that list, although the program has a helper for it, ToGameSeparators.

The StripDirectory table does take the risk seriously. It has "dir\\\x83\x5c.txt", where the 0x5C belongs to a character, and "\x83\x5c\\x", where a character's 0x5C is followed by a real separator. Next to the other places I want to extend, the inputs are plain ASCII: the InsertFileNumber rows use "noext", "dir.x\\name" and "a.b", the extension checks end with "x\\y", and the path checks end with "data\\x.dat". A helper that looks for the last 0x5C byte by byte would satisfy all of those.

The input that separates a correct helper from a byte-wise one is a file name whose dot comes before the trail byte. Take "v1.表", which is the bytes 76 31 2E 95 5C. Its extension is the single character 表. A helper that takes the final 0x5C for a separator sees an empty last component, finds no dot there and returns 0. A helper that steps over whole characters returns 1 and gives "v1" as the name without the extension.

The commoner shape "表.stg4" does not separate the two, which is easy to miss. With the 0x5C wrongly read as a separator, the last component would be ".stg4", the dot would still be found, and the result would come out right by accident. I keep that shape because it is the ordinary one, but the rows with the dot before the character carry the weight. A folder with a dot, as in "v1.表\\ソ", completes the set: its last component is ソ, which has no dot, so the expected result is 0 and the path stays as it is.

For extensions I prefer one table that runs each name through ChangeExtension, with a replacement and with a null extension, then GetExtension, StripExtension and StripExtensionStr. All of them have to agree on where the file name starts and where its last dot is, so one expected stem and one expected extension per name settle every answer. For "v1.表" today there is no check at all beside the ASCII one; with the table, the replacement gives "v1.bak", the removal gives "v1", and GetExtension gives 表. When there is no extension, GetExtension promises to leave its buffer alone, so I start that buffer with "unchanged" and expect to find it there again.

These names are easier to read as Japanese text than as hex, so the new tables hold std::string values made with Sjis. Putting them into the existing tables of const char* would mean calling c_str() on temporaries, which would dangle as soon as the table is built. Where I do extend an existing const char* table, for StripDirectory and InsertFileNumber, I write the bytes as escapes, as the StripDirectory rows already do. Each escape there is followed by a character that is no hex digit or by another escape, so none of them swallows the text after it.

StripDirectory gains four inputs. "data\\\x95\x5c" ends in a trail byte, so a byte-wise version would return an empty name instead of the character. A path with folders named by such characters ends in a file name that starts with 0xE0, which checks the second range of lead bytes. Two characters with no separator must stay whole. The byte 0xB1 is the opposite trap: it is a half-width katakana, a character of one byte, so the 0x5C after it is a real separator and "\xb1\\x.dat" leaves "x.dat". The comment above the table speaks of its last case, so I put the new inputs before that one and the comment stays true.

InsertFileNumber needs the same two shapes and a refusal. "\x83\x5c\\\x95\x5c.rpl4_720" with the digits 0 and 3 gives the same path with "_03" before the dot. "v1.\x95\x5c" with 1 and 2 gives "v1_12.\x95\x5c"; a byte-wise helper would probably refuse it and return the source. "v1.x\\\x95\x5c" has its only dot in the folder name, so it is refused with 0 and copied as it is, just as "dir.x\\name" already is.

ToGameSeparators promises to change every '/' and nothing else, and it may work on single bytes because '/' is never a trail byte. I check a normal path, a path that already mixes both separators, and a leading and trailing slash. The last input, "表／能/ソ", holds the full-width slash, which is a double-byte character of its own and must survive, while the plain slash after it turns into a separator.

For full and relative paths, names alone are not enough, because the current folder can end in a trail byte too. Code that joins a folder and a name often asks whether the folder already ends with a separator, and for a current folder called 表 a byte-wise answer is wrong. "x.dat" would then be glued straight onto the folder's name, without a separator between them. I therefore run the same three names in a folder called "plain" and in one called 表, and compare each full path with GamePath of the host path.

On the way back I do not pin the exact spelling of the relative form. What matters is that it differs from the full path and resolves to the same full path again, so that is what the checks say. MakeRelativePathStr must give the same text as the buffer form, and comparing the two costs one line per name. Neither file has to exist, since these helpers work on the path text and the current folder; only the two folders that become current are created.

The test changes the current folder in the middle, so I looked at what happens afterwards. TempFolder remembers the folder that was current before it was made and restores that one by its full path, then removes everything below its own folder. Entering a subfolder of it therefore leaks nothing into the next test, and no extra teardown is needed.

CreateDefaultData is the one place where whole trees of names are copied. A default folder that holds ソフト/表.stg4 and a file called just 表 must arrive in data with the same names and contents. Reading them back through the host paths, which are UTF-8, shows that no name was cut or split on the way. The present check beside it reads "default/System.dat" after the copy, so I also read one source file again to show that the default folder still has it.

Every expectation here follows from the documented behaviour of the helpers, and none of the existing checks is altered. What remains to be confirmed by running them is that each helper really steps by character as its description says; the two names with the dot before the trail byte are where I would look first if something fails. The opening comment has to mention the separator conversion and the wider use of such names, otherwise its list of what is covered would be out of date.

@@ -1,7 +1,9 @@
 /*
  * Tests for the path helpers on byte strings, where a double-byte character's trail byte may be
- * 0x5C and so look like a separator. They cover the fixed path tables, taking apart and changing
- * file names and extensions, and adding two-digit file numbers. They also cover finding the newest
+ * 0x5C and so look like a separator. They cover the fixed path tables, turning '/' into '\',
+ * taking apart and changing file names and extensions, and adding two-digit file numbers. Names
+ * with such trail bytes also go through the extension and number helpers, the full and relative
+ * paths and the copy of the default folder. The tests also cover finding the newest
  * "_NNN" generation on disk, full and relative paths, and building the data folder from the
  * default folder. PathsFolderTest gives each test its own TempFolder as the current folder, with
  * message boxes recorded and answered from a script. Its teardown clears the closed folders,
@@ -72,6 +74,12 @@
         {"c01.stg4", "c01.stg4"},
         {"data\\", ""},
         {"dir\\\x83\x5c.txt", "\x83\x5c.txt"},  // the trail byte 0x5C of a character is no separator
+        // Nor is it one as the last byte of the path, or after a lead byte from 0xE0 on. The
+        // half-width katakana 0xB1 is no lead byte, so the 0x5C after it does separate.
+        {"data\\\x95\x5c", "\x95\x5c"},
+        {"\x83\x5c\\\x95\x5c\\\xe0\x5c.stg4", "\xe0\x5c.stg4"},
+        {"\x83\x5c\x95\x5c", "\x83\x5c\x95\x5c"},
+        {"\xb1\\x.dat", "x.dat"},
         {"\x83\x5c\\x", "x"},
     };
     for (const Case& c : cases) {
@@ -122,6 +130,63 @@
     EXPECT_EQ(str, "x\\y");
 }
 
+TEST(PathsTest, ExtensionsOfDoubleByteNamesAreTakenWhole)
+{
+    struct Case {
+        std::string path;
+        std::string stem;  // the path without its extension
+        std::string ext;   // "" when the file name has none
+    };
+    // In "v1.表" the dot stands before the trail byte 0x5C: taken for a separator, that byte would
+    // hide the extension.
+    const Case cases[] = {
+        {Sjis("表.stg4"), Sjis("表"), "stg4"},
+        {Sjis("ソフト\\表.stg4_001"), Sjis("ソフト\\表"), "stg4_001"},
+        {Sjis("v1.表"), "v1", Sjis("表")},
+        {Sjis("data\\v1.ソフト"), "data\\v1", Sjis("ソフト")},
+        {Sjis("表"), Sjis("表"), ""},
+        {Sjis("v1.表\\ソ"), Sjis("v1.表\\ソ"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int result = c.ext.empty() ? 0 : 1;
+        char buffer[MAX_PATH] = "";
+        EXPECT_EQ(ChangeExtension(buffer, c.path.c_str(), "bak"), result);
+        EXPECT_EQ(std::string(buffer), result == 1 ? c.stem + ".bak" : c.path);
+        EXPECT_EQ(ChangeExtension(buffer, c.path.c_str(), nullptr), result);
+        EXPECT_EQ(std::string(buffer), c.stem);
+        std::strcpy(buffer, "unchanged");
+        EXPECT_EQ(GetExtension(buffer, c.path.c_str()), result);
+        EXPECT_EQ(std::string(buffer), result == 1 ? c.ext : "unchanged");
+        std::strcpy(buffer, c.path.c_str());
+        EXPECT_EQ(StripExtension(buffer), result);
+        EXPECT_EQ(std::string(buffer), c.stem);
+        std::string str = c.path;
+        EXPECT_EQ(StripExtensionStr(str), result);
+        EXPECT_EQ(str, c.stem);
+    }
+}
+
+TEST(PathsTest, ToGameSeparatorsTurnsEverySlash)
+{
+    struct Case {
+        std::string path;
+        std::string game;
+    };
+    // The full-width slash of the last case is a character of its own and stays.
+    const Case cases[] = {
+        {"/data/stg4/", "\\data\\stg4\\"},
+        {"data\\stg4/c01.stg4", "data\\stg4\\c01.stg4"},
+        {Sjis("ソフト/表.stg4"), Sjis("ソフト\\表.stg4")},
+        {Sjis("表／能/ソ"), Sjis("表／能\\ソ")},
+    };
+    for (const Case& c : cases) {
+        std::string path = c.path;
+        ToGameSeparators(path);
+        EXPECT_EQ(path, c.game);
+    }
+}
+
 TEST(PathsTest, InsertFileNumberPutsTwoDigitsBeforeTheExtension)
 {
     struct Case {
@@ -143,6 +208,10 @@
         {"user_data\\rpl4\\a.b.rpl4_720", 9, 9, "user_data\\rpl4\\a.b_99.rpl4_720", 1},
         {"noext", 1, 2, "noext", 0},
         {"dir.x\\name", 1, 1, "dir.x\\name", 0},
+        // A trail byte 0x5C on either side of the dot doesn't move the number.
+        {"\x83\x5c\\\x95\x5c.rpl4_720", 0, 3, "\x83\x5c\\\x95\x5c_03.rpl4_720", 1},
+        {"v1.\x95\x5c", 1, 2, "v1_12.\x95\x5c", 1},
+        {"v1.x\\\x95\x5c", 1, 2, "v1.x\\\x95\x5c", 0},
         {"a.b", 10, 0, "a.b", 0},
         {longExt.c_str(), 1, 2, longExtNumbered.c_str(), 1},  // extensions longer than 31 bytes
         {tooLong.c_str(), 1, 2, tooLong.c_str(), 0},          // the result would not fit
@@ -368,6 +437,42 @@
     EXPECT_STREQ(relative, "data\\x.dat");
 }
 
+// The current folder may itself end with a trail byte 0x5C, which is not the separator that has to
+// stand between it and the name.
+TEST_F(PathsFolderTest, FullAndRelativePathsOfDoubleByteNamesRoundTrip)
+{
+    struct Case {
+        std::string name;
+        std::string host;  // the same name, '/' separated, UTF-8
+    };
+    const Case cases[] = {
+        {"x.dat", "x.dat"},
+        {Sjis("表"), "表"},
+        {Sjis("ソフト\\表.stg4"), "ソフト/表.stg4"},
+    };
+    for (const std::string current : {"plain", "表"}) {
+        folder.MakeFolder(current);
+        ASSERT_TRUE(SetCurrentDirectoryA(GamePath(folder.Host(current).string()).c_str()));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(current + "/" + c.host);
+            const std::string full = GamePath(folder.Host(current + "/" + c.host).string());
+            char path[MAX_PATH];
+            std::strcpy(path, c.name.c_str());
+            ASSERT_EQ(MakeFullPath(path), 1);
+            EXPECT_EQ(std::string(path), full);
+
+            // The string form and the buffer form give the same relative path.
+            std::string relative = full;
+            ASSERT_EQ(MakeRelativePathStr(relative), 1);
+            ASSERT_EQ(MakeRelativePath(path), 1);
+            EXPECT_EQ(std::string(path), relative);
+            EXPECT_NE(relative, full);
+            ASSERT_EQ(MakeFullPath(path), 1);
+            EXPECT_EQ(std::string(path), full);
+        }
+    }
+}
+
 TEST_F(PathsFolderTest, CreateDefaultDataWithADataFolderAsksNothing)
 {
     folder.MakeFolder("data");
@@ -410,6 +515,17 @@
     EXPECT_EQ(folder.Read("default/System.dat"), "settings");
 }
 
+TEST_F(PathsFolderTest, CreateDefaultDataCopiesDoubleByteNames)
+{
+    folder.Write("default/ソフト/表.stg4", "stage");
+    folder.Write("default/表", "text");
+    ScriptMessageBoxAnswers({IDYES});
+    EXPECT_EQ(CreateDefaultData(nullptr), 1);
+    EXPECT_EQ(folder.Read("data/ソフト/表.stg4"), "stage");
+    EXPECT_EQ(folder.Read("data/表"), "text");
+    EXPECT_EQ(folder.Read("default/ソフト/表.stg4"), "stage");
+}
+
 TEST_F(PathsFolderTest, FailedCopyLeavesNoHalfDataFolder)
 {
     folder.Write("default/System.dat", "settings");
